The games desk says too little about time. A row gets a tip only when its file cannot be read or its move is due to be sent again, so the player must work out what the days in any other row mean. Worse, a game on the player's own move that has run past its next control is not bold, and the status line does not mention it.

Tips on games in progress should say when the move arrived or was sent, when to send it again, and how the control stands. Games where the player is over time should be bold and counted in the status line. Repeat and unreadable tips keep their wording.

In `ShownRow`, `shown.marked` is just `row.Repeat`, and `shown.tip` has text in two cases: a row that is not `Readable()` gets its file and error, and a row with `Repeat` gets the advice to send the move again. Every other readable row gets an empty string. The knowledge needed to say more is already in `DeskRow`: `Days`, `HasDaysLeft`, `DaysLeft` and `State`. So the cause is in the conversion and not in the reading of the games.

The gap matters most for a game on the player's own move whose `DaysLeft` is negative. `marked` is declared as the flag for a row that wants attention, and hardly any row wants it more than that one. Yet only a waiting game can have `Repeat`, so the own-move game stays plain. The status line counts games on the player's move, repeats and unreadable files, and it is just as silent about time.

Take a game on the player's move with `Days` 12, `HasDaysLeft` true and `DaysLeft` -2. Today it gets `marked` false and an empty tip. With the new code it is marked, and its tip reads "The move arrived 12 days ago. You have passed the time for the next control by 2 days." If it is one of 3 own-move games among 12 readable ones with no repeats, the status goes from "12 games, 3 on your move." to "12 games, 3 on your move (1 over time)."

The second example is a waiting game with `Days` 5 and 8 days left to the opponent. Today its tip is empty as well. The new tip is "The move was sent 5 days ago. Send it again in 9 days if no answer comes. The opponent has 8 days left before the next control." The 9 is `kRepeatDays`, which is 14, less the 5 days already waited.

`Days` changes its meaning with the state: it counts from the arrival of the opponent's move when the player is to move, and from the sending of the player's move when the game waits. A single number in a column cannot show that difference, so the tip has to put it into words. I give that sentence its own helper, `SinceText`, and give the control its own, `ControlText`, because either fact can be missing without the other.

The missing cases are simple. `Days` is -1 without dates, so `SinceText` returns an empty string for a negative count, and `ControlText` does the same when `HasDaysLeft` is false. `RowTip` puts a space between the two only when both have text, so a game with just one of them has no stray blank, and a game with neither still has no tip. Decided games return early with an empty tip, since no time is running in them.

The boundary for being over time is `DaysLeft < 0`. At 0 the allowance is used up but probably not exceeded, so the tip says "0 days left" and the row stays plain. I put the test in one predicate, `OverTime`, which both the bold flag and the status count call. If each place made its own comparison, the status could one day count a game that the table does not show in bold.

`OverTime` also requires `DeskState::YourMove`. When the opponent has passed a control, the player may want to know it, and the tip tells him if the game is not yet due a repeat. But that is not a game he is about to lose by sitting still, so I leave it out of the bold flag and the count. The brackets directly after "on your move" make it plain which games the number belongs to.

I considered a wider warning, for instance bold for any game with 3 days left or fewer. That needs a threshold nobody has settled, and it would change the look of games that are still in good time. Passing the control is a fact that needs no such choice. The tip still gives the exact number of days for the games that are merely close.

The two existing tips keep their wording exactly. `Repeat` is checked before the other states, so a waiting game that is due still reads "No answer for 14 days: send the move again" and nothing after it. That row has one clear thing to do, and a sentence about the opponent's control would only dilute it. It also means the countdown to the repeat is written only for games that have waited less than `kRepeatDays`, so the number in it is at least 1.

The wording of counts needs a singular, because "1 days ago" would now turn up regularly. `Count` already handles that for the status line, but it stands below `ShownRow`, so it has to move above the new helpers. It takes a `std::size_t`, while the days are `std::int32_t`. A small `DayCount` does the cast in one place, and its callers pass it only counts that are not negative: `ControlText` negates an overdue `DaysLeft` first.

`Take` builds the same "file: error" text for the status line that the tip uses for an unreadable row. As the tip moves into helpers, I let both call one function, `UnreadableText`, so that the message after taking such a row and the one shown over it cannot drift apart. The result in both places is the same string as today.

In `Refresh` the counting loop gains `overTime` beside `mine`, and the status gains its bracketed part only when that count is above zero. A folder without such games therefore gets the same status text as before. The comment with the worked example changes to show the new part. `DeskListRows` is also used by a benchmark of the desk, which keeps compiling unchanged; each call now builds a few more short strings per row, which should be negligible.

A test can build `DeskRow` values by hand and pass them to `DeskListRows`. It should pin `DaysLeft` at 0 and -1 on the player's move, the singular at 1 day, a move that arrived today, a game without dates, a waiting game at 13 days, and a decided game with an empty tip. It should also pin that the repeat and unreadable tips are unchanged, and that an opponent over time is not bold. The status text needs a `TGamesDesk` on a folder holding a game past its control.

@@ -4,8 +4,13 @@
  * the watcher all end in one refresh. That refresh takes the folder from the view, reads the list,
  * sets the watcher on its files, then hands converted rows and a status line to the view. The view
  * and the list share row numbers, so rows must be handed over in list order.
+ * The tips put a game's days into words, and a game on the player's move that is past its next
+ * control is shown in bold and counted in the status line.
  */
 #include "gamesdesk.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "chesswin.h"
 #include "ids.h"
@@ -42,6 +47,58 @@
     case DeskState::Waiting: return row.Repeat ? 1 : 2;
     default: return 3;
   }
+}
+
+std::string Count(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A number of days in words; days must not be negative.
+std::string DayCount(std::int32_t days) {
+  return Count(static_cast<std::size_t>(days), "day", "days");
+}
+
+// Whether the player is to move and has passed the next control. With 0 days left the time is used
+// up but not passed. An opponent over time is told in the tip alone.
+bool OverTime(const DeskRow& row) {
+  return row.Readable() && row.State == DeskState::YourMove && row.HasDaysLeft && row.DaysLeft < 0;
+}
+
+// Why a file is greyed: shown as its tip, and in the status line when it is taken.
+std::string UnreadableText(const DeskRow& row) {
+  return row.File + ": " + row.Error;
+}
+
+// What Days counts in a game in progress: from the arrival of the opponent's move, or from the
+// sending of the player's own. "" without dates.
+std::string SinceText(const DeskRow& row) {
+  if (row.Days < 0) return std::string();
+  const std::string when = row.Days == 0 ? "today" : DayCount(row.Days) + " ago";
+  if (row.State == DeskState::YourMove) return "The move arrived " + when + ".";
+  // RowTip has dealt with repeats already, so at least one day is left until the next is due.
+  return "The move was sent " + when + ". Send it again in " + DayCount(kRepeatDays - row.Days) +
+         " if no answer comes.";
+}
+
+// How the side to move stands against its next control; "" for a game without one.
+std::string ControlText(const DeskRow& row) {
+  if (!row.HasDaysLeft) return std::string();
+  const std::string who = row.State == DeskState::YourMove ? "You have" : "The opponent has";
+  if (row.DaysLeft < 0) {
+    return who + " passed the time for the next control by " + DayCount(-row.DaysLeft) + ".";
+  }
+  return who + " " + DayCount(row.DaysLeft) + " left before the next control.";
+}
+
+// The text shown over a row. A repeat that is due gives its advice alone, and a decided game has no
+// time running and so no tip.
+std::string RowTip(const DeskRow& row) {
+  if (!row.Readable()) return UnreadableText(row);
+  if (row.Repeat) return "No answer for " + std::to_string(row.Days) + " days: send the move again";
+  if (row.State != DeskState::YourMove && row.State != DeskState::Waiting) return std::string();
+  const std::string since = SinceText(row);
+  const std::string control = ControlText(row);
+  return since + (since.empty() || control.empty() ? "" : " ") + control;
 }
 
 ListRow ShownRow(const DeskRow& row) {
@@ -57,15 +114,9 @@
   shown.keys[static_cast<int>(DeskColumn::DaysLeft)] =
       shown.cells[static_cast<int>(DeskColumn::DaysLeft)].empty() ? kNoDays : row.DaysLeft;
   shown.greyed = !row.Readable();
-  shown.marked = row.Repeat;
-  shown.tip = row.Readable() ? (row.Repeat ? "No answer for " + std::to_string(row.Days) + " days: send the move again"
-                                           : std::string())
-                             : row.File + ": " + row.Error;
+  shown.marked = row.Repeat || OverTime(row);
+  shown.tip = RowTip(row);
   return shown;
-}
-
-std::string Count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -107,9 +158,10 @@
   const bool subfolders = view_.Subfolders();
   lastRead_ = list_.Refresh(folder, subfolders, MyNames(), DeskToday());
   watcher_.Watch(folder, subfolders, list_.Files());
-  std::size_t mine = 0, repeats = 0, unreadable = 0;
+  std::size_t mine = 0, overTime = 0, repeats = 0, unreadable = 0;
   for (const DeskRow& row : list_.Rows()) {
     mine += row.Readable() && row.State == DeskState::YourMove ? 1 : 0;
+    overTime += OverTime(row) ? 1 : 0;
     repeats += row.Repeat ? 1 : 0;
     unreadable += row.Readable() ? 0 : 1;
   }
@@ -120,9 +172,11 @@
   } else if (IsFolder(folder) != 1) {
     status = "The folder cannot be found.";
   } else {
-    // The total counts unreadable files too: 12 rows with 3 on your move and 1 unreadable give "12
-    // games, 3 on your move, 1 file that cannot be read."
+    // The total counts unreadable files too, and the games over time are among those on your move:
+    // 12 rows with 3 on your move, 1 of these over time, and 1 unreadable give "12 games, 3 on your
+    // move (1 over time), 1 file that cannot be read."
     status = Count(list_.Rows().size(), "game", "games") + ", " + std::to_string(mine) + " on your move";
+    if (overTime > 0) status += " (" + std::to_string(overTime) + " over time)";
     if (repeats > 0) status += ", " + Count(repeats, "repeat", "repeats") + " due";
     if (unreadable > 0) status += ", " + Count(unreadable, "file", "files") + " that cannot be read";
     status += ".";
@@ -134,7 +188,7 @@
   const std::vector<DeskRow>& rows = list_.Rows();
   if (row >= rows.size()) return;
   if (!rows[row].Readable()) {
-    view_.SetStatus(rows[row].File + ": " + rows[row].Error);
+    view_.SetStatus(UnreadableText(rows[row]));
     return;
   }
   main_.OpenFromDesk(FolderPath(view_.Folder(), rows[row].File));
